The stress program spells out the same MySQL connection settings twice: once when it opens an installation's database, and once when init connects to the server as admin. A change to how the program addresses or logs in to a MySQL server has to be made in both places, and one is easily missed. Keep that setup in one place, with both connections behaving as they do today.

Both StressDb::open and the admin block in init register a QMYSQL connection and then copy four values from a KolvServerInfo onto it: host name, port, user name and password. In open the source is m_settings, and in init it is the local info, but the type and the getters are the same. Nothing ties the two sequences together. If someone adds another server setting to one of them, the other still compiles and connects differently, and that would probably surface only as a confusing failure between init and a later stress run.

I put the shared part into a small function in the existing anonymous namespace, addMySqlConnection, which takes the connection name and the KolvServerInfo and returns the QSqlDatabase. It stays local to this source file because it needs no member of StressDb, so the class declaration does not change. Installation already declares setUpMySql for a similar purpose, but its header says that it names the server by host and port or by its unix socket. Calling it could therefore change what open does for settings that hold a socket, and the header does not mention the user name or password. That is a behaviour question of its own, so I leave it out of a refactoring.

Two things must not move into the function. The database name belongs to open only, since the admin connection deliberately selects no database because the target may not exist yet. The five-second connect timeout is also set only in open, and putting it in the shared function would give the admin connection a limit that it does not have now. In open, the database name is now set after the user name and password instead of before them. This makes no difference, because these setters only record values that are used when the connection is opened.

Take settings with host 127.0.0.1, port 3306, user trel and database trel, on a StressDb whose m_name is trel_stress_0. Today open registers trel_stress_0 with the QMYSQL driver and sets these values directly. With the function it registers the same name, receives the host, port, user and password from it, and then sets the database name trel itself. For init with the same server, the connection is still registered as trel_stress_admin with that host, port and user, and its database name is still left unset.

Returning QSqlDatabase by value is safe with respect to unregistering a connection. The class is a shared handle, and the function's own handle is gone once it returns, so m_db or admin is the only one left, just as after a direct addDatabase call. A test should pin down that init with mariadb succeeds when the target database does not exist, and that a StressDb can then open the new installation and run a scalar query on it. The SQLite branch of open does not use the function.

@@ -24,6 +24,18 @@
 // names trel_stress_0, trel_stress_1, …; because the step is atomic, two threads constructing at
 // once still get different numbers.
 QAtomicInteger<int> serial;
+
+// Registers a MySQL connection under `name` with the server address and the login of `info`. The
+// database name and the connect options are left to the caller, because the admin connection of
+// init must not choose a database. The connection is not opened yet.
+QSqlDatabase addMySqlConnection(const QString& name, const KolvServerInfo& info) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    db.setHostName(info.getDbHostName());
+    db.setPort(info.getDbPort());
+    db.setUserName(info.getDbUsername());
+    db.setPassword(info.getDbPassword());
+    return db;
+}
 }
 
 StressDb::StressDb() : m_name(QStringLiteral("trel_stress_%1").arg(serial.fetchAndAddRelaxed(1))) {}
@@ -47,12 +59,8 @@
         return false;
     m_settings.setRoot(root);
     if (m_settings.isMySQL()) {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
-        m_db.setHostName(m_settings.getDbHostName());
-        m_db.setPort(m_settings.getDbPort());
+        m_db = addMySqlConnection(m_name, m_settings);
         m_db.setDatabaseName(m_settings.getDbName());
-        m_db.setUserName(m_settings.getDbUsername());
-        m_db.setPassword(m_settings.getDbPassword());
         // Bounds each connect attempt to 5 seconds, so open reports an error rather than hanging
         // while the server is down or restarting.
         m_db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
@@ -143,12 +151,7 @@
     {
         // Connects to the server without choosing a database, because the target database may not
         // exist yet. The fixed connection name means only one init can run per process at a time.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"),
-                                                       QStringLiteral("trel_stress_admin"));
-        admin.setHostName(info.getDbHostName());
-        admin.setPort(info.getDbPort());
-        admin.setUserName(info.getDbUsername());
-        admin.setPassword(info.getDbPassword());
+        QSqlDatabase admin = addMySqlConnection(QStringLiteral("trel_stress_admin"), info);
         bool ok = admin.open();
         if (ok) {
             QSqlQuery query(admin);
